When an object carries several standard controls, UIListener is meant to hook the kind that comes first in its documented order: input field, slider, toggle, scroll view, dropdown. The tests check this for only one pair, a slider beside a toggle. There the slider is also the component added first, so a listener that simply took the first control on the object would pass as well. Please cover each neighbouring pair of that order with the preferred control added last, and check that changes of the other control do not reach the script. Scripts depend on which value arrives.

The header of UIListener lists the control kinds as InputField, Slider, Toggle, ScrollView and Dropdown, and says that they are looked for in that order. A script's onChange gets text, a float, a bool, a position or an index depending on which kind wins, so the order is part of what scripts rely on. It deserves a test that fails when the order changes.

The case with the object "Both" does not fully do that. It makes a slider with MakeSlider and then adds a Toggle to the same object, so the slider comes first in two senses at once: it is the earlier component and the earlier kind. A listener that walked the components and stopped at the first control would also give Control::Slider here. The expectation is right, but it cannot tell the two rules apart.

The remedy is to reverse the order of construction. If the toggle is added first and the slider second, the component order says Toggle and the kind order says Slider, and only the second answer is correct. The same arrangement works for every neighbouring pair: a slider then a field, a toggle then a slider, a scroll view then a toggle, a dropdown then a scroll view. Four neighbouring pairs are enough to fix the order of five kinds, so I do not need all ten combinations.

I considered swapping the two controls inside the "Both" case instead. That case appears to go on to tap the object, and a tap may depend on the order in which the two components receive the pointer events. I would rather leave its construction alone and add a comment that says what it does not separate. The new case changes values from code through setValue, setIsOn and setText, so pointer delivery plays no part in it.

The fixture needs a little help first. MakeField always creates its own image object, so it cannot put a field on an object that already has a slider. I split it: AddField takes any SceneObject and adds the field with its label, and MakeField becomes a call to AddField on a fresh image. A caller of MakeField still gets a field on a 100 x 100 image at (100, 100), with the label out of the hit tests.

The scroll view has the same problem, because its setup is written out in the middle of the case that scrolls "View". I move it into AddScrollView, which takes the object and returns the ScrollView with its content attached. The settings stay as they are: horizontal off, anchors (0, 1) and (1, 1), pivot (0.5, 1) and a size delta of (0, 200). The wheel case then calls the helper on its existing image. I could add a bare ScrollView without content in the new case, but then the test would depend on how the control copes with missing content, which is not its subject.

Take the toggle and the slider as an example. In the present case the object holds the slider and then the toggle, and both rules pick the slider. In the new case "ToggleSlider" holds the toggle and then the slider. The test calls setIsOn(false) and then setValue(0.25f). By the documented order the record is "change 0.25 {ToggleSlider}". A listener that took the first component would record "change false {ToggleSlider}" instead, and its hooked() would be Control::Toggle, so both expectations would fail.

The first pair works the same way. The slider goes to 0.25 and the field's text to "ab", and the record has to be exactly "change ab {SliderField}". onChange is set in the script passed to Listen, before the listener starts, which matters because an input field reports only the handles set at that moment. For the scroll view and the toggle, turning the toggle off has to give "change false {ViewToggle}". A toggle starts on, so that is a real change.

The dropdown pair needs one extra step. A scroll view reports its position at its first frame, as the wheel case already notes, so the record is probably not empty after Listen. I call Calls() once to discard that report and then set the dropdown to index 1. With the two options "a" and "b" this is a real change from 0, so an empty record shows that the dropdown was not hooked. I put this pair last, so that no further frame runs while its scroll view is being listened to.

Each pair checks hooked() as well as the record. The first shows which kind the listener says it chose, and the second shows that the reports agree with it. I give every object its own name, because Listen finds the control by name and passes that name as the data. The name in braces therefore also shows which listener made the report.

@@ -42,8 +42,10 @@
     Step();
     return control->GetComponent<UIListener>();
   }
-  InputField* MakeField(const std::string& name) {
-    auto* f = MakeImage(name, {100, 100})->gameObject()->AddComponent<InputField>();
+  InputField* MakeField(const std::string& name) { return AddField(MakeImage(name, {100, 100})->gameObject()); }
+  // Adds a field with its label to an object, which may already have another control.
+  InputField* AddField(SceneObject* object) {
+    auto* f = object->AddComponent<InputField>();
     SceneObject* label = SceneObject::Create("Text", f->transform(), true);
     f->textComponent = label->AddComponent<Text>();
     // Keeps the label out of hit tests, so a tap in the middle lands on the field's own image.
@@ -52,6 +54,21 @@
   }
   Slider* MakeSlider(const std::string& name) {
     return MakeImage(name, {100, 100})->gameObject()->AddComponent<Slider>();
+  }
+  // Adds a scroll view over content 200 units high, hung from the object's top edge.
+  ScrollView* AddScrollView(SceneObject* object) {
+    auto* scroll = object->AddComponent<ScrollView>();
+    // With sideways scrolling off, x stays 0 in the reported position.
+    scroll->horizontal = false;
+    RectTransform* content = SceneObject::Create("Content", object->transform(), true)->rectTransform();
+    content->setAnchorMin({0, 1});
+    content->setAnchorMax({1, 1});
+    content->setPivot({0.5f, 1});
+    // The anchors stretch the content across the view's top edge, so a width delta of 0 means the
+    // view's width, while 200 is the full height.
+    content->setSizeDelta({0, 200});
+    scroll->content = content;
+    return scroll;
   }
   void Tap(Vector2 p) {
     In().Tap(p);
@@ -125,6 +142,7 @@
 
 TEST_F(UIListenerTest, ASliderBesideAToggleIsTheOneHookedAndReportsItsFloatFromATap) {
   Slider* slider = MakeSlider("Both");
+  // The slider is both added first and looked for first here; the next test tells the two apart.
   Toggle* toggle = slider->gameObject()->AddComponent<Toggle>();
   UIListener* l = Listen(slider->gameObject(), "l.onChange = function(v, data) note(type(v), v, data) end");
   EXPECT_EQ(l->hooked(), UIListener::Control::Slider);
@@ -136,6 +154,39 @@
   // A real change, from false to true, yet nothing is recorded because the toggle was never
   // hooked.
   toggle->setIsOn(true);
+  EXPECT_EQ(Calls(), "");
+}
+
+// Each object gets the kind that is looked for later first, so a listener that took the first
+// control among the components would hook the wrong one.
+TEST_F(UIListenerTest, TheKindLookedForFirstIsHookedEvenWhenItsControlWasAddedLast) {
+  const std::string setup = "l.onChange = noter('change')";
+  Slider* slider = MakeSlider("SliderField");
+  InputField* field = AddField(slider->gameObject());
+  EXPECT_EQ(Listen(field->gameObject(), setup)->hooked(), UIListener::Control::InputField);
+  slider->setValue(0.25f);
+  field->setText("ab");
+  EXPECT_EQ(Calls(), "change ab {SliderField}");
+
+  Toggle* toggle = MakeImage("ToggleSlider", {300, 100})->gameObject()->AddComponent<Toggle>();
+  slider = toggle->gameObject()->AddComponent<Slider>();
+  EXPECT_EQ(Listen(slider->gameObject(), setup)->hooked(), UIListener::Control::Slider);
+  toggle->setIsOn(false);
+  slider->setValue(0.25f);
+  EXPECT_EQ(Calls(), "change 0.25 {ToggleSlider}");
+
+  ScrollView* scroll = AddScrollView(MakeImage("ViewToggle", {500, 100})->gameObject());
+  toggle = scroll->gameObject()->AddComponent<Toggle>();
+  EXPECT_EQ(Listen(toggle->gameObject(), setup)->hooked(), UIListener::Control::Toggle);
+  toggle->setIsOn(false);
+  EXPECT_EQ(Calls(), "change false {ViewToggle}");
+
+  Dropdown* dropdown = test::BuildDropdown<Dropdown>(canvas->transform());
+  dropdown->AddOptions({"a", "b"});
+  AddScrollView(dropdown->gameObject());
+  EXPECT_EQ(Listen(dropdown->gameObject(), setup)->hooked(), UIListener::Control::ScrollView);
+  Calls();  // the scroll view's first report, at the first frame
+  dropdown->setValue(1);
   EXPECT_EQ(Calls(), "");
 }
 
@@ -203,17 +254,7 @@
   // A view over content twice its height, hung from its top: the wheel
   // moves it half way down.
   Image* view = MakeImage("View", {800, 100});
-  auto* scroll = view->gameObject()->AddComponent<ScrollView>();
-  // With sideways scrolling off, x stays 0 in the reported position.
-  scroll->horizontal = false;
-  RectTransform* content = SceneObject::Create("Content", view->transform(), true)->rectTransform();
-  content->setAnchorMin({0, 1});
-  content->setAnchorMax({1, 1});
-  content->setPivot({0.5f, 1});
-  // The anchors stretch the content across the view's top edge, so a width delta of 0 means the
-  // view's width, while 200 is the full height.
-  content->setSizeDelta({0, 200});
-  scroll->content = content;
+  ScrollView* scroll = AddScrollView(view->gameObject());
   Listen(view->gameObject(), "l.onChange = function(v, data) note(v.x, v.y, data) end");
   Calls();  // its first report, at the first frame
   scroll->scrollSensitivity = 50;
